The pixel loop of the RGB black/white modifier is hard to read and easy to break. The rule for mapping a premultiplied sample is spelled out twice, once for 8-bit and once for 16-bit pixmaps, and each has its own way of treating alpha 0. The layout of the 8-bit sample-and-alpha table is also written twice, and the comments explaining the rounding sit away from one of the places they apply to. Please tidy this so that each rule is stated once, with its explanation beside it. The mapped pixels must stay exactly as they are.

What needs attention in map_pixels is how it reads, since its results look right to me. The function does three jobs for each flagged channel: a table by sample for straight pixmaps, a table by sample and alpha for premultiplied 8-bit pixmaps, and a per-pixel calculation for premultiplied 16-bit ones. The arithmetic for these jobs is written inline, in the middle of loops and branches, so a reader has to pick the rule out of the traversal each time.

The clearest awkwardness is the premultiplied rule. Both premultiplied branches divide the sample by alpha in double, narrow the quotient to float, call map_channel, multiply by alpha in double and cut the product to T. These are the same two statements with different variable spellings. If someone changes the rounding in one branch, nothing reminds them of the other, and 8-bit and 16-bit artwork would then drift apart.

Alpha 0 makes this worse, because the two branches agree on the result but reach it differently. The 8-bit table is filled with zeros by assign, and its loop starts at alpha 1. The 16-bit loop tests for alpha 0, writes 0 and continues. Both avoid the division by zero, but a reader has to work that out twice. I want one function that takes a sample and its alpha, returns 0 for alpha 0 and otherwise does the division and the mapping.

With that function in place, the 8-bit table no longer needs a special first row. The loop can run over all 256 alpha values and fill every entry, so resize is enough in place of the explicit zero fill. This adds 256 trivial calls per table, which is negligible beside the other 65280 entries that need a division. I prefer it to keeping the start at 1, because that start would repeat the alpha 0 rule in another form.

The table layout has the same problem on a smaller scale. The expression alpha times 256 plus sample appears once where the table is filled and once where it is read, and the two must match. A small index function shared by both sides removes that dependency on matching text. It computes in size_t, as the lookup already does. That matters little for 8-bit values, but the 16-bit instantiation compiles the branch too, even though it never runs it.

The straight rule occurs only once, but I move it out as well, so that the two rules stand next to each other and can be compared. The remark that the product with the range is taken in double currently sits in the comment above map_pixels, while the worked example sits inside the table loop. Both explain the same statement and belong directly above it. The comment on map_pixels can then describe what that function does: which channels it maps and which route each kind of pixmap takes.

I considered going further and mapping 8-bit premultiplied pixels directly, which would remove the table altogether. That would replace a lookup with a division and a call for every pixel, so it would no longer be a pure tidy-up. The opposite idea, a table for 16-bit pixels, is ruled out by the existing comment on the 65536 by 65536 entries. I keep all three routes and change only how they are expressed. The variable spp also becomes a size_t, because both of its uses cast it to that type anyway.

Two inputs show that the arithmetic is unchanged. With black 0 and white 0.5, the straight 8-bit sample 255 becomes 1.0, maps to 0.5 and scales to 127.5, which is stored as 127 both now and afterwards. A premultiplied 8-bit pixel with alpha 128 and sample 64 gives 0.5, maps to 0.25 and is stored as 32 in both forms. In 16 bits, alpha 0 with a stray sample of 500 gives 0 today through the continue branch, and it will give 0 through the early return.

The order of conversions must be preserved exactly, since the cut to an integer makes tiny differences visible. The sample is scaled or divided in double, narrowed to float for map_channel, and the result is widened to double before the final product. I keep those casts in the same places. The row copy before the channel loop stays too, so alpha and the unflagged channels still arrive in the output untouched.

Nothing in the class interface changes, and the corrector plug-in that creates these modifiers needs no adjustment. A test should pin the stored values, not the structure: the results 127 and 32 above for 8 bits, with white flagged and the parameter at -0.5, and a 16-bit pixel with alpha 0 and a non-zero sample that comes out as 0. A 16-bit pixel with alpha 32768 and sample 16384 should give 8192 under the same points, which confirms that both depths follow one rule.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// Channel c of every pixel, through the channel's truncating map; the
-// product with the range is taken in double, as the single-precision map
-// falls just below some 16-bit samples. Straight
-// pixmaps go through a table by sample; premultiplied 8-bit ones through one
-// by (sample, alpha); premultiplied 16-bit ones pixel by pixel.
+// A straight sample v of 0..M: taken to 0..1, mapped, scaled back and cut to an integer. The
+// product with M is taken in double, as the single-precision map falls just below some 16-bit
+// samples. With black 0 and white 0.5, the 8-bit sample 255 gives 1.0, then 0.5, then 127.5,
+// stored as 127.
+template <class T, uint32_t M>
+T map_straight(const PixModRGBBlackWhite& mod, int c, uint32_t v) {
+    const float x = static_cast<float>(v * (1.0 / M));
+    return static_cast<T>(static_cast<double>(mod.map_channel(c, x)) * M);
+}
+
+// A sample v premultiplied by alpha a: divided by a, mapped, multiplied back and cut to an
+// integer; 0 where a is 0. With black 0 and white 0.5, alpha 128 and sample 64 give 0.5, then
+// 0.25, stored as 32. The mapped value is at most 1, so no result exceeds its alpha.
+template <class T>
+T map_premultiplied(const PixModRGBBlackWhite& mod, int c, uint32_t v, uint32_t a) {
+    if (a == 0) return 0;
+    const float x = static_cast<float>(static_cast<double>(v) / a);
+    return static_cast<T>(a * static_cast<double>(mod.map_channel(c, x)));
+}
+
+// Where the 8-bit table by (sample, alpha) holds its entry: one row of 256 samples per alpha.
+inline size_t by_alpha_index(uint32_t v, uint32_t a) { return static_cast<size_t>(a) * 256 + v; }
+
+// Maps the flagged channels of src into dst (same size and type) and copies the other samples.
+// Straight pixmaps go through a table by sample; premultiplied 8-bit ones through a table by
+// (sample, alpha); premultiplied 16-bit ones pixel by pixel.
 template <class T, uint32_t M>
 void map_pixels(const PixModRGBBlackWhite& mod, const QORPixmap& src, QORPixmap& dst) {
-    const int spp = static_cast<int>(src.samples_per_pixel());
+    const size_t spp = src.samples_per_pixel();
     const bool alpha = src.has_alpha();
     // A channel with neither point flagged gets no table and keeps its samples exactly as copied,
     // without a rounding trip through float.
@@ -43,29 +64,18 @@
         if (!flagged[c]) continue;
         if (!alpha) {
             table[c].resize(M + 1);
-            // Samples become 0..1, are mapped, scaled back and cut to an integer. With black 0 and
-            // white 0.5, the 8-bit sample 255 gives 1.0, then 0.5, then 127.5, stored as 127.
-            for (uint32_t v = 0; v <= M; ++v) {
-                const float x = static_cast<float>(v * (1.0 / M));
-                table[c][v] = static_cast<T>(static_cast<double>(mod.map_channel(c, x)) * M);
-            }
+            for (uint32_t v = 0; v <= M; ++v) table[c][v] = map_straight<T, M>(mod, c, v);
         } else if (kByAlphaTable) {
-            // Row a = 0 stays zero and the loop starts at 1, which avoids dividing by zero. With
-            // black 0 and white 0.5, alpha 128 and sample 64 give x = 0.5, mapped to 0.25, so
-            // entry 128 * 256 + 64 holds 32. The mapped value is at most 1, so no entry exceeds
-            // its alpha.
-            table[c].assign(256 * 256, 0);
-            for (uint32_t a = 1; a < 256; ++a)
-                for (uint32_t v = 0; v < 256; ++v) {
-                    const float x = static_cast<float>(static_cast<double>(v) / a);
-                    table[c][a * 256 + v] = static_cast<T>(a * static_cast<double>(mod.map_channel(c, x)));
-                }
+            table[c].resize(256 * 256);
+            for (uint32_t a = 0; a < 256; ++a)
+                for (uint32_t v = 0; v < 256; ++v)
+                    table[c][by_alpha_index(v, a)] = map_premultiplied<T>(mod, c, v, a);
         }
     }
     for (int y = 0; y < src.height(); ++y) {
         const T* in = reinterpret_cast<const T*>(src.row(y));
         T* out = reinterpret_cast<T*>(dst.row(y));
-        const size_t n = static_cast<size_t>(src.width()) * static_cast<size_t>(spp);
+        const size_t n = static_cast<size_t>(src.width()) * spp;
         // Copying the whole row first carries over alpha and the unflagged channels; the loops
         // below overwrite only flagged ones.
         std::copy(in, in + n, out);
@@ -73,21 +83,14 @@
             if (!flagged[c]) continue;
             const T* t = table[c].data();
             if (!alpha) {
-                for (size_t i = static_cast<size_t>(c); i < n; i += static_cast<size_t>(spp)) out[i] = t[in[i]];
+                for (size_t i = static_cast<size_t>(c); i < n; i += spp) out[i] = t[in[i]];
             } else if (kByAlphaTable) {
-                for (size_t i = 0; i < n; i += 4) out[i + c] = t[static_cast<size_t>(in[i + 3]) * 256 + in[i + c]];
+                for (size_t i = 0; i < n; i += 4) out[i + c] = t[by_alpha_index(in[i + c], in[i + 3])];
             } else {
                 // A table by sample and alpha would need 65536 * 65536 entries at this size, so
-                // each pixel is divided, mapped and multiplied back on its own.
-                for (size_t i = 0; i < n; i += 4) {
-                    const uint32_t a = in[i + 3];
-                    if (a == 0) {
-                        out[i + c] = 0;
-                        continue;
-                    }
-                    const float x = static_cast<float>(static_cast<double>(in[i + c]) / a);
-                    out[i + c] = static_cast<T>(a * static_cast<double>(mod.map_channel(c, x)));
-                }
+                // each pixel is mapped on its own.
+                for (size_t i = 0; i < n; i += 4)
+                    out[i + c] = map_premultiplied<T>(mod, c, in[i + c], in[i + 3]);
             }
         }
     }
